The UI tests check the Alt mnemonics only in a window that still has the texts it opened with. Changing the language in an open window replaces every caption, but no test presses a key after that. A mnemonic lost on the way back from German would therefore go unnoticed.

Please cover the return from German to the built-in texts, both with no language file and with one that does not exist. Alt+F, Alt+M and Alt+U should work again, and the iterations caption should be back. Where Qt's translations are installed, Qt's own texts should be English again too.

The existing keyboard case presses Alt+F, Alt+M and Alt+U in a window whose language has not been changed since it opened. The Qt case does change the language in an open window, but around the return to "" it looks only at `Locale()` and `LookIn()`. The two subjects never meet, so the suite says nothing about the keyboard once captions have been replaced.

That combination deserves a test because a mnemonic belongs to the caption text. `ApplyLanguageTexts` reads a language file and applies its texts to captions and menus, so the `&` marks change along with the words. Qt then has to register new shortcuts for the menu bar, for the check box and for the label that passes focus to its field. If one caption were skipped, or if a label lost its buddy, the window could look nearly right while the key did nothing.

I return to the built-in texts instead of pressing letters in German. The letters F, M and U are already established for the built-in texts by the existing case, while the German letters depend on the contents of the language file, which a translator may change. Going to German and back still replaces the captions twice, and I only need to expect letters that the suite already relies on. I leave `Kelvane_English.lng` out of the key checks for the same reason, since its marks need not match the built-in ones.

There are two ways back. `ApplyLanguageTexts` is declared to treat both "" and a missing file as a request for the built-in texts, so I run the same checks for an empty string and for `Kelvane_Missing.lng`, a name that `ShipLanguages` does not copy. Each pass opens its own window. Focus, the check box and the menu bar therefore start fresh, and the second pass cannot succeed or fail because of what the first one left behind. A `SCOPED_TRACE` names the file, so a failure shows which way back is broken.

Three details keep the new case from passing or failing for the wrong reason. First, the iterations caption must differ from "Number of iterations" after the German file is applied; otherwise there would be no return to test. This relies on the shipped German file translating that caption, which it almost certainly does. Second, I move the focus to the check box before Alt+U and assert that the iterations field does not have it, because a field that already had the focus would satisfy the final check without any key working. Third, the 250 ms wait after Alt+M stays, because the mnemonic click is animated and the check box state may not have changed immediately after the key press.

Take a defect in which the label for the iterations field loses its buddy when its text is replaced. Under the present lines, Alt+U is pressed only with the captions the window opened with, so `hasFocus()` is true and everything passes. With the new case, the window goes to German and back to "", the caption reads "Number of iterations" again, and the focus is on the check box. Alt+U then leaves it there, so `iterations->hasFocus()` is false and the test fails with the message about Alt+U.

The Qt side has a similar gap. After French, the present lines apply "" and check that `LookIn()` gives "Look in:", but they do not check `Locale()` and never try a missing file. I add the check that `Locale()` is "" at that point. Then I apply German again, confirm "Suchen in:", and apply `Kelvane_Missing.lng`, after which `Locale()` must be "" and `LookIn()` must be "Look in:". If a missing file left the old translator in place, the last check would see "Suchen in:" and fail. The German step in between matters, because without it the missing file would be applied to a window that is already in English.

I keep the key checks in a test of their own instead of appending them to the Qt case. Qt's translation files may be absent from a system, and the mnemonics do not depend on them. The program's own captions come from the language files that `ShipLanguages` copies, so the new case is useful on such a system as well.

Pressing Alt with a letter and then processing events would now appear in two tests, so I put it in a small fixture helper, `PressAlt`, and use it in the existing case too. For Alt+F and Alt+U this is the same sequence as before. For Alt+M it adds one round of event processing before the existing wait, which does not change what is checked. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
             std::filesystem::copy_file(std::string(KELVANE_DATA_DIR "/") + name, Program() + name);
     }
     static QString LookIn() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+    // Alt and a letter, typed into the window.
+    static void PressAlt(CKelvaneDlg& dlg, Qt::Key letter) {
+        QTest::keyClick(&dlg, letter, Qt::AltModifier);
+        QApplication::processEvents();
+    }
     static bool QtHasTranslations(const char* locale) {
         return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                              QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(locale)));
@@ -34,8 +39,7 @@
 TEST_F(KeyboardAndQtTexts, AltAndTheMarkedLetterReachMenusAndControls) {
     auto dlg = Open();
     // The menu bar: Alt+F opens "File".
-    QTest::keyClick(dlg.get(), Qt::Key_F, Qt::AltModifier);
-    QApplication::processEvents();
+    PressAlt(*dlg, Qt::Key_F);
     QMenu* file = dlg->MenuPopup(0);
     EXPECT_TRUE(file->isVisible()) << "Alt+F opens the File menu";
     file->hide();
@@ -44,16 +48,48 @@
     // A check box toggles, a label hands the focus to its field.
     auto* modify = static_cast<QCheckBox*>(dlg->Control(CKelvaneDlg::IDC_MODIFY_SIZE));
     const bool before = modify->isChecked();
-    QTest::keyClick(dlg.get(), Qt::Key_M, Qt::AltModifier);
+    PressAlt(*dlg, Qt::Key_M);
     QTest::qWait(250);  // a mnemonic "clicks" with a short animation
     EXPECT_NE(modify->isChecked(), before) << "Alt+M: Modify filesize";
     EXPECT_EQ(dlg->Control(CKelvaneDlg::IDC_SIZE_TYPE)->isEnabled(), modify->isChecked());
-    QTest::keyClick(dlg.get(), Qt::Key_U, Qt::AltModifier);
-    QApplication::processEvents();
+    PressAlt(*dlg, Qt::Key_U);
     EXPECT_TRUE(dlg->Control(CKelvaneDlg::IDC_ITERATIONS)->hasFocus())
         << "Alt+U: the field of Number of iterations";
     // The caption shows without its mark.
     EXPECT_EQ(TextOf(dlg->Control(CKelvaneDlg::IDC_ITERATIONS_LABEL)), "Number of iterations");
+}
+
+TEST_F(KeyboardAndQtTexts, TheMarkedLettersWorkAgainAfterAnotherLanguage) {
+    ShipLanguages();
+    // No file and a file that is not there: the built-in texts, with their marks.
+    for (const std::string& file : {std::string(), Program() + "Kelvane_Missing.lng"}) {
+        SCOPED_TRACE("language file \"" + file + "\"");
+        auto dlg = Open();
+        QWidget* label = dlg->Control(CKelvaneDlg::IDC_ITERATIONS_LABEL);
+        dlg->ApplyLanguageTexts(Program() + "Kelvane_German.lng");
+        EXPECT_NE(TextOf(label), "Number of iterations") << "German captions first";
+        dlg->ApplyLanguageTexts(file);
+        QApplication::processEvents();
+        EXPECT_EQ(TextOf(label), "Number of iterations");
+
+        PressAlt(*dlg, Qt::Key_F);
+        QMenu* menu = dlg->MenuPopup(0);
+        EXPECT_TRUE(menu->isVisible()) << "Alt+F opens the File menu";
+        menu->hide();
+        QApplication::processEvents();
+
+        auto* modify = static_cast<QCheckBox*>(dlg->Control(CKelvaneDlg::IDC_MODIFY_SIZE));
+        const bool before = modify->isChecked();
+        PressAlt(*dlg, Qt::Key_M);
+        QTest::qWait(250);  // the animated click
+        EXPECT_NE(modify->isChecked(), before) << "Alt+M: Modify filesize";
+
+        QWidget* iterations = dlg->Control(CKelvaneDlg::IDC_ITERATIONS);
+        modify->setFocus();
+        ASSERT_FALSE(iterations->hasFocus()) << "the focus is elsewhere before the key";
+        PressAlt(*dlg, Qt::Key_U);
+        EXPECT_TRUE(iterations->hasFocus()) << "Alt+U: the field of Number of iterations";
+    }
 }
 
 TEST_F(KeyboardAndQtTexts, QtDialogsFollowTheLanguageOrStayEnglish) {
@@ -72,6 +108,13 @@
     EXPECT_EQ(dlg->QtTexts()->Locale(), "fr");
     EXPECT_EQ(LookIn(), QString::fromUtf8("Voir dans :"));
     dlg->ApplyLanguageTexts("");
+    EXPECT_EQ(dlg->QtTexts()->Locale(), "");
+    EXPECT_EQ(LookIn(), "Look in:");
+    // A language file that is not there counts as none.
+    dlg->ApplyLanguageTexts(Program() + "Kelvane_German.lng");
+    EXPECT_EQ(LookIn(), "Suchen in:");
+    dlg->ApplyLanguageTexts(Program() + "Kelvane_Missing.lng");
+    EXPECT_EQ(dlg->QtTexts()->Locale(), "");
     EXPECT_EQ(LookIn(), "Look in:");
 
     // A system without the files: nothing loaded, Qt stays English, no failure.
